The sound channel tests cover how a piece that does not loop comes to its end, but no case follows a looping channel past the end of its data. A looping piece that stops after one pass, leaves a gap at the join or loses its looping over a pause would go unnoticed. Please cover looping: the piece goes round without a gap and keeps playing, it ends as usual once looping is turned off for a later play, and a looping channel resumed after a seek while paused still goes round. The existing checks must stay as strict as they are.

The present cases are strict about a channel that ends. The first one opens a one-second piece, renders it in 10 ms steps and requires `endedAt` to fall between 900 and 1000. The opposite behaviour, a channel that must not end, has no case of its own. The comment at the top of the tests reflects this: it names play, pause and resume, seeking, the end of a non-looping piece, the stop fade and running with no device, but not looping.

This matters because `CSoundChannel` keeps the loop flag and the playing and paused state itself, while the looping inside the file is done by the PCM reader. The flag therefore has to travel from the channel to the stream and on to the reader, and it has to do so again when a later play starts. The music player drives streamed music through this class, so a flag lost on the way would leave music silent after one pass.

To show that a looping channel does not end, I need the same stepping loop that the first case uses to find the end. Today that loop sits inside the case body, with `endedAt` starting at -1 and set to `ms` when `IsPlay` turns false. Copying it would give two loops that have to agree on step size and on what -1 means. I move it into the fixture as `RenderUntilEnded`, which takes the channel and a limit in milliseconds and returns either the time rendered when the channel stopped or -1.

The move must not soften the first case. The old loop runs from 10 to 1200 inclusive, and the helper does the same when it is given 1200. A channel that stops after 950 ms yields 950 in both forms. A channel that never stops yields -1 in both forms, and -1 still fails the lower bound of 900. Both bounds and the check that the position is 1000 afterwards stay where they are.

The helper alone is not enough for the looping case, because it only says that the channel still plays. A channel could report that it is playing while it delivers silence or repeats the wrong part of the piece. The index wave makes the content checkable, since each left sample holds its own frame number cast to 16 bits. So I render 2100 ms in one go first and look at the samples around the join, and only then ask the helper to confirm that another 1200 ms passes without a stop.

For the 44100-frame piece the values are easy to work out. Sample 44099 of the render is the last frame of the first pass, and `Index(44099)` is 44099 - 65536 = -21437. Sample 44100 must be frame 0 again, so it holds 0. A silent gap could also give 0 there, which is why I also check a sample inside the third pass: sample 2 * 44100 + 1500 must hold 1500. That is index 89700, and 2100 ms at 44100 Hz gives 92610 frames, so it lies inside the render. A gap at either join would shift that sample away from 1500.

The same case then turns looping off. `ISoundPlayer` describes `SetLoopPlay` as taking effect for later plays, so I do not claim anything about a run that is already sounding. I stop the channel, clear the flag and play again, and I expect the end between 900 and 1000 ms, the same bounds as in the first case. This catches a stream or reader that keeps the looping of its previous run. I also check `IsLoopPlay` before the flag is set, after it is set and after it is cleared.

Pause is the other place where the flag could be lost, because a stream can only be stopped and started again from a start position. The seek case currently finishes with the channel paused at 1999 and never resumes it, so it shows that the paused position moves but not that the resume uses it. I let it continue from there with `Replay`. I first check `IsLoopPlay`, because the looping was probably turned on earlier in that case and the following expectations depend on it.

The WAVE reader starts streams on whole seconds, so a resume from 1999 ms begins at 1 s. Sample 0 must therefore hold `Index(44100)`, which is -21436. The piece has 2 * 44100 frames, so 44100 frames remain: sample 44099 holds `Index(88199)`, which is 22663, and sample 44100 is frame 0 again. With 1100 ms rendered there are 48510 samples, enough to cross the join.

I leave out the position that a looping channel reports after its first pass, because the interface does not say whether it wraps, and a test should not settle that by accident. I also leave out loop ranges set on the stream, since they are a separate feature with their own boundary questions. Finally, the opening comment has to mention looping, because it lists what the cases cover.

@@ -1,5 +1,5 @@
-// Sound channels: play, pause and resume, seeking, the end of a non-looping piece, the stop
-// fade, and running with no device.
+// Sound channels: play, looping, pause and resume, seeking, the end of a non-looping piece, the
+// stop fade, and running with no device.
 #include <gtest/gtest.h>
 
 #include "sound/stream/SoundChannel.h"
@@ -15,7 +15,20 @@
     return static_cast<std::int16_t>(frame);
 }
 
-class SoundChannelTest : public SoundTest {};
+class SoundChannelTest : public SoundTest {
+protected:
+    // Renders in 10 ms steps until the channel stops. Gives the milliseconds rendered by then, or
+    // -1 when the channel still plays after limitMs.
+    int RenderUntilEnded(CSoundChannel& channel, int limitMs)
+    {
+        for (int ms = 10; ms <= limitMs; ms += 10) {
+            RenderStepping(10);
+            if (!channel.IsPlay())
+                return ms;
+        }
+        return -1;
+    }
+};
 
 TEST_F(SoundChannelTest, ANonLoopingChannelEndsNearItsEndAndPlaysAgainFromZero)
 {
@@ -23,20 +36,38 @@
     ASSERT_EQ(channel.Open(PutIndexWave("one.wav", 44100).c_str()), 0);
     EXPECT_EQ(channel.GetLength(), 1000);
     ASSERT_EQ(channel.Play(), 0);
-    int endedAt = -1;
-    // Renders in 10 ms steps until the channel stops. endedAt stays -1 if it never stops within
-    // 1200 ms, which fails the lower bound below.
-    for (int ms = 10; ms <= 1200 && endedAt < 0; ms += 10) {
-        RenderStepping(10);
-        if (!channel.IsPlay())
-            endedAt = ms;
-    }
+    // -1 if the channel never stops within 1200 ms, which fails the lower bound below.
+    const int endedAt = RenderUntilEnded(channel, 1200);
     EXPECT_GE(endedAt, 900);   // within 100 ms of the end
     EXPECT_LE(endedAt, 1000);
     EXPECT_EQ(channel.GetCurrentPos(), 1000);  // stopped at the end
     ASSERT_EQ(channel.Play(), 0);
     // Sample 1500 of the 40 ms render holds 1500 only if the new run starts again at frame 0.
     EXPECT_EQ(Left(RenderStepping(40))[1500], 1500);  // past the old run's stop fade
+}
+
+TEST_F(SoundChannelTest, ALoopingChannelGoesRoundUntilAPlayWithoutLooping)
+{
+    CSoundChannel channel;
+    ASSERT_EQ(channel.Open(PutIndexWave("one.wav", 44100).c_str()), 0);
+    EXPECT_FALSE(channel.IsLoopPlay());
+    channel.SetLoopPlay(true);
+    EXPECT_TRUE(channel.IsLoopPlay());
+    ASSERT_EQ(channel.Play(), 0);
+    // 2100 ms reaches into the third pass. Frame 0 follows the last frame with no gap.
+    const auto left = Left(RenderStepping(2100));
+    EXPECT_EQ(left[44099], Index(44099));
+    EXPECT_EQ(left[44100], 0);
+    EXPECT_EQ(left[2 * 44100 + 1500], 1500);
+    EXPECT_EQ(RenderUntilEnded(channel, 1200), -1);  // still playing
+    EXPECT_EQ(channel.Stop(), 1);
+    // The next play does not loop, so it ends like any other.
+    channel.SetLoopPlay(false);
+    EXPECT_FALSE(channel.IsLoopPlay());
+    ASSERT_EQ(channel.Play(), 0);
+    const int endedAt = RenderUntilEnded(channel, 1200);
+    EXPECT_GE(endedAt, 900);
+    EXPECT_LE(endedAt, 1000);
 }
 
 TEST_F(SoundChannelTest, AChannelWhoseDataEndsBeforeItsLengthEndsWithTheData)
@@ -95,6 +126,15 @@
     EXPECT_EQ(channel.SetCurrentPos(1999), 0);  // while paused only the paused position moves
     EXPECT_EQ(channel.GetCurrentPos(), 1999);
     EXPECT_TRUE(channel.IsPause());
+    // Resumes on the whole second before 1999 ms, and still loops: frame 0 follows the last frame.
+    EXPECT_TRUE(channel.IsLoopPlay());
+    channel.Replay();
+    EXPECT_FALSE(channel.IsPause());
+    const auto left = Left(RenderStepping(1100));
+    EXPECT_EQ(left[0], Index(44100));
+    EXPECT_EQ(left[44099], Index(2 * 44100 - 1));
+    EXPECT_EQ(left[44100], 0);
+    EXPECT_TRUE(channel.IsPlay());
 }
 
 TEST_F(SoundChannelTest, StopReturnsAtOnceAndLeavesTheFadeToTheMixer)
